A CLOB holds character data, but its bytes are always taken as UTF-8, even when they begin with a byte order mark that says otherwise. UTF-16 or UTF-32 content therefore prints as replacement characters or is cut off at its first zero byte, and a UTF-8 mark ends up inside the literal.

Please honour UTF-8, UTF-16 and UTF-32 marks, in both byte orders, when a CLOB is printed, and leave the mark out of the text. Two CLOBs that spell the same well-formed text should also compare equal when a mark is involved. Unmarked CLOBs, BLOBs and the stored bytes must stay as they are.

A CLOB value is character data kept as a byte array, and this code gives those bytes a meaning in two places. FdoLOBValue::ValueText turns them into a quoted literal, and FdoDataValue::Equals decides whether two of them are the same. Neither place looks at a byte order mark, although such a mark is the one hint about encoding that the bytes themselves can carry.

In ValueText the CLOB branch copies the whole array into a std::string, passes its c_str to FdoStringP, and quotes the result. The comment there states both consequences: invalid UTF-8 sequences become U+FFFD, and an embedded zero byte ends the text. For real UTF-8 that is reasonable. For UTF-16 or UTF-32 it is destructive, because ASCII characters in those encodings contain zero bytes.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16 with its mark. Today FF and FE are invalid as UTF-8 and turn into replacement characters, 41 gives A, and the following 00 ends the string. The literal is some replacement characters and an A in quotes, and the B is lost without any error. With the mark honoured, the same bytes print as 'AB'.

The UTF-8 mark causes a quieter problem. EF BB BF is itself a valid UTF-8 sequence for U+FEFF, so EF BB BF 41 42 should currently print as a literal with an invisible character before AB. A literal that goes back into expression text in this form would probably match nothing that a user types. The mark describes the encoding and is not part of the text, so it should be left out.

Equals has the matching gap. BLOB and CLOB share one case there, which compares the counts and then calls memcmp. A CLOB with bytes 41 42 and one with EF BB BF 41 42 have counts 2 and 5, so they are unequal, although both spell AB. If printing honours the mark and comparison does not, two values can print the same literal and still differ only because of their encoding. I want both places to follow one rule.

The simplest shared rule is to bring CLOB bytes to UTF-8. ClobToUtf8 looks for a mark, skips it, and either copies the remaining bytes or transcodes them. ValueText can then keep its existing FdoStringP and Quote path, and Equals can compare two std::string objects. FdoStringP also offers Utf16ToUnicode, but that function takes a zero-terminated char16_t pointer. It would stop at an embedded zero, which is wrong for a comparison, and I would still have to handle the byte order and UTF-32 myself.

I also considered normalising the bytes when a CLOB is created or set. That would make GetData return something other than what the caller stored, and the array is shared with its callers by reference, so rewriting it is not acceptable. Interpreting the bytes only where they are read as text leaves the stored value alone. I add a short comment at GetData to say so, and another at the byte array factory to state how CLOB bytes are read.

The order of the mark checks matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tested first. The price is that UTF-16 text whose first character is U+0000 is taken for UTF-32. I accept that, because it is the usual convention, and printed text would end at that zero character anyway.

Unmarked data needs care, since it must behave as it does today. When FindMark returns None, the start position is 0 and ClobToUtf8 copies all the bytes, so ValueText passes on the same string as before. I do not try to guess UTF-16 from the pattern of zero bytes, because a guess could change values that print correctly now. The bytes FF and FE never occur in valid UTF-8, so the UTF-16 and UTF-32 marks cannot be confused with valid unmarked UTF-8 text.

Malformed input needs a defined result as well. A surrogate without its partner, a UTF-32 unit above 10FFFF or in the surrogate range, and leftover bytes at the end each become U+FFFD, which matches what the comment already says about invalid UTF-8. That is fine for printing but dangerous for comparison, because two different broken units would become the same character. ClobToUtf8 therefore returns false when it has replaced something, and SameClobText then reports no match. Such a value equals only a CLOB with identical bytes, as it does now.

In Equals I keep the byte comparison first. Identical bytes are equal for both LOB types, and a BLOB stops there whatever the answer is. Only CLOBs whose bytes differ go on to SameClobText, and that function returns false at once when neither side has a mark. Two unmarked CLOBs thus get exactly the old result without being copied into strings. The relation also stays transitive, because every well-formed value is reduced to one UTF-8 form.

For the second example, 41 42 against EF BB BF 41 42, the byte comparison fails on the counts, the type is CLOB, and one side has a mark. Both sides reduce to the two bytes 41 42, so Equals now returns true. The UTF-16 value from the first example reduces to the same two bytes and is equal to both. The same arrays held in BLOB values remain unequal, and a BLOB still prints its mark as ordinary hex digits.

Tests should pin the literal of "AB" in each of the five marked forms, and a character outside the basic plane: D83D DE00 in UTF-16 must come out as the single character U+1F600. An array that holds only a mark should print as '' and equal an empty CLOB. On the comparison side, I would check marked against unmarked text, two marked values with different text, two values with different lone surrogates that stay unequal, and BLOBs with the same text in different encodings. One more check should confirm that GetData still returns the mark.

Conversion from a CLOB to another type lives in DataValueConvert.cpp and may well decode the bytes on its own. It still has to be checked whether it goes through ToString or reads GetData directly, because in the second case it would not honour the mark yet. No declaration changes for this, since the helpers are local to this source file. The only differences that a caller can notice are the literal text and the equality of CLOBs that carry a mark.

@@ -5,6 +5,115 @@
 #include "expression/LiteralText.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The encodings that a byte order mark at the start of CLOB bytes can announce.
+enum class ClobMark { None, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+ClobMark FindMark(const FdoByteArray& data) {
+    const FdoByte* p = data.GetData();
+    const FdoInt32 n = data.GetCount();
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return ClobMark::Utf8;
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tested first.
+    if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) return ClobMark::Utf32LE;
+    if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) return ClobMark::Utf32BE;
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return ClobMark::Utf16LE;
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return ClobMark::Utf16BE;
+    return ClobMark::None;
+}
+
+// The number of bytes the mark itself takes.
+size_t MarkLength(ClobMark mark) {
+    switch (mark) {
+        case ClobMark::None: return 0;
+        case ClobMark::Utf8: return 3;
+        case ClobMark::Utf16LE:
+        case ClobMark::Utf16BE: return 2;
+        case ClobMark::Utf32LE:
+        case ClobMark::Utf32BE: return 4;
+    }
+    return 0;
+}
+
+// Reads one code unit of width bytes.
+FdoUInt32 ReadUnit(const FdoByte* p, size_t width, bool bigEndian) {
+    FdoUInt32 unit = 0;
+    for (size_t i = 0; i < width; i++)
+        unit = (unit << 8) | p[bigEndian ? i : width - 1 - i];
+    return unit;
+}
+
+// Appends the one to four UTF-8 bytes of the code point c.
+void AppendUtf8(std::string& out, FdoUInt32 c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of CLOB bytes as UTF-8, without the byte order mark. Bytes that are unmarked or marked
+// as UTF-8 are copied unchecked. A malformed UTF-16 or UTF-32 unit becomes U+FFFD, and the result
+// is then false.
+bool ClobToUtf8(const FdoByteArray& data, std::string& utf8) {
+    const FdoByte* p = data.GetData();
+    const size_t n = static_cast<size_t>(data.GetCount());
+    const ClobMark mark = FindMark(data);
+    size_t pos = MarkLength(mark);
+    if (mark == ClobMark::None || mark == ClobMark::Utf8) {
+        utf8.assign(reinterpret_cast<const char*>(p) + pos, n - pos);
+        return true;
+    }
+    const size_t width = mark == ClobMark::Utf16LE || mark == ClobMark::Utf16BE ? 2 : 4;
+    const bool bigEndian = mark == ClobMark::Utf16BE || mark == ClobMark::Utf32BE;
+    bool wellFormed = true;
+    utf8.clear();
+    while (n - pos >= width) {
+        FdoUInt32 c = ReadUnit(p + pos, width, bigEndian);
+        pos += width;
+        // A high surrogate joins with the low surrogate after it.
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && n - pos >= width) {
+            const FdoUInt32 low = ReadUnit(p + pos, width, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += width;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+            wellFormed = false;
+        }
+        AppendUtf8(utf8, c);
+    }
+    // Bytes left over at the end do not fill a unit.
+    if (pos < n) {
+        AppendUtf8(utf8, 0xFFFD);
+        wellFormed = false;
+    }
+    return wellFormed;
+}
+
+// Whether CLOB bytes already known to differ still spell the same text. Without a mark on either
+// side they cannot. Malformed text matches nothing, since U+FFFD hides what was there.
+bool SameClobText(const FdoByteArray& a, const FdoByteArray& b) {
+    if (FindMark(a) == ClobMark::None && FindMark(b) == ClobMark::None) return false;
+    std::string s, t;
+    return ClobToUtf8(a, s) && ClobToUtf8(b, t) && s == t;
+}
+
+}  // namespace
 
 // The text is kept in m_toString, so the returned pointer stays valid until this value's next
 // ToString call.
@@ -60,6 +169,8 @@
                            FdoLiteralText::DataTypeName(dataType)));
 }
 
+// The bytes are stored as given. As text, CLOB bytes are read as UTF-8 unless they start with a
+// UTF-16 or UTF-32 byte order mark.
 FdoDataValue* FdoDataValue::Create(FdoByteArray* value, FdoDataType dataType) {
     if (dataType == FdoDataType_BLOB) return FdoBLOBValue::Create(value);
     if (dataType == FdoDataType_CLOB) return FdoCLOBValue::Create(value);
@@ -82,6 +193,8 @@
 // Two null pointers are equal, and one null pointer equals nothing. Values of different types are
 // never equal, so Int32 5 and Int64 5 differ. A null value equals only a null value of the same
 // type.
+// BLOBs compare by their bytes. CLOBs with different bytes are still equal when at least one has a
+// byte order mark and both spell the same well-formed text.
 bool FdoDataValue::Equals(FdoDataValue* a, FdoDataValue* b) {
     if (!a || !b) return a == b;
     if (a->GetDataType() != b->GetDataType()) return false;
@@ -114,8 +227,11 @@
             // the smart pointers release.
             FdoPtr<FdoByteArray> x = static_cast<FdoLOBValue*>(a)->GetData();
             FdoPtr<FdoByteArray> y = static_cast<FdoLOBValue*>(b)->GetData();
-            return x->GetCount() == y->GetCount() &&
-                   (x->GetCount() == 0 || memcmp(x->GetData(), y->GetData(), static_cast<size_t>(x->GetCount())) == 0);
+            const bool sameBytes =
+                x->GetCount() == y->GetCount() &&
+                (x->GetCount() == 0 || memcmp(x->GetData(), y->GetData(), static_cast<size_t>(x->GetCount())) == 0);
+            if (sameBytes || a->GetDataType() != FdoDataType_CLOB) return sameBytes;
+            return SameClobText(*x, *y);
         }
     }
     return false;
@@ -182,7 +298,8 @@
 
 FdoByteArray* FdoLOBValue::GetData() {
     CheckNotNull(GetDataType() == FdoDataType_CLOB ? L"CLOB" : L"BLOB");
-    // The caller receives an added reference and must release it.
+    // The caller receives an added reference and must release it. The bytes are those that were
+    // set, so a CLOB's byte order mark is still among them.
     return FDO_SAFE_ADDREF(m_data);
 }
 
@@ -198,12 +315,14 @@
 void FdoLOBValue::SetNull() { SetData(nullptr); }
 
 FdoStringP FdoLOBValue::ValueText() {
-    // A CLOB prints as the string its UTF-8 bytes spell; a BLOB as a hex
-    // literal of its bytes.
+    // A CLOB prints as the string its bytes spell, in the encoding its byte
+    // order mark names or else UTF-8; a BLOB as a hex literal of its bytes.
     if (GetDataType() == FdoDataType_CLOB) {
-        // The bytes are decoded as UTF-8, so invalid sequences become U+FFFD. Decoding passes
-        // through c_str, so an embedded zero byte ends the text.
-        std::string utf8(reinterpret_cast<const char*>(m_data->GetData()), static_cast<size_t>(m_data->GetCount()));
+        // The mark is not part of the text. Invalid sequences become U+FFFD, so the result of
+        // ClobToUtf8 is not needed here. Decoding passes through c_str, so an embedded zero
+        // character ends the text.
+        std::string utf8;
+        ClobToUtf8(*m_data, utf8);
         return FdoLiteralText::Quote(FdoStringP(utf8.c_str()), L'\'');
     }
     std::wstring hex = L"X'";
